The HTTP client promises that a request's finish handler runs exactly once, on the thread that drains the dispatcher, with the same outcome the handle reports. The tests barely check this. Only one test compares what the handler received with the handle's result, and only the body. The others just count calls, so a handler given another request's result would pass unnoticed. Please have each request run through the shared test helper check that promise, failed requests included, and have the many-threads test check it per request. Also cover the order of handlers waiting together, and a handler that sends the next request.

The client reports each outcome twice: once through the `HttpHandle` and once through the finish handler, which the worker posts to the `Dispatcher`. The handle side is tested closely here, while the handler side is mostly reduced to a number. `Exchange` keeps `handlerCalls` and `seenByHandler`, and its handler increments the first and overwrites the second.

Because `seenByHandler` holds only the last result, it is useful for one request at a time and only if a test looks at it. The GET test does look, but it compares only the body. The error-status test expects `handlerCalls` to be 4, and the test for refused and unanswered requests expects 2. Neither of these asks what the handlers were given.

The refused port shows the gap. Suppose the client passed the handler a default `HttpResult` while the handle had the real one. Under the present lines, `handlerCalls` still goes up by one for that request, the total of 2 is still reached, and the test passes. With a comparison in `Run`, the handler's empty `error` is set against the handle's error text, which that test requires to be non-empty, so the mismatch is reported.

The many-threads test has the same weakness in a sharper form. It sends 24 requests whose statuses run from 200 to 223 and checks each handle for its own status, but it checks the handlers only through a total of 24. If the handlers of requests 5 and 6 received each other's results, the total would still be 24. Once each handler stores the status it was given in its own slot, slot 5 would hold 206 where 205 is expected, and the test would fail.

I want the check to live in `Exchange::Run`, because then every test that goes through it gets the check without repeating it. The alternative is to add comparisons to single tests after each request, in the way the GET test does now. That is why the gap exists: a test has to remember to compare, and most do not.

To compare reliably I need to know which request a call belongs to, so a single last result is not enough. Each call is therefore recorded with the index of its request, a copy of the result and the id of the thread it ran on. `ExpectDelivered` then looks for the calls of one index, requires exactly one, and compares thread and result. Using the index rather than the URL also keeps two requests to the same address apart.

For the comparison itself I look at `error`, `cancelled`, whether a response exists, and then status, body and headers one by one. Comparing the pointers would be shorter, since the same object probably reaches both sides. However, nothing in the client's interface promises that, so a test should not depend on it. Equal content is what a user of the client relies on.

`Run` also gains a check between `Wait` and the drain: the number of recorded calls must not have changed. `HttpHandle` documents that the handler never runs from `Wait`, and the existing comment in `Run` already relies on this, but nothing in `Run` verifies it. After the drain the number must be exactly one higher, which also catches a late second call for an earlier request. This arithmetic holds only if no earlier handler is still waiting, so I state that condition above `Run`.

The order of handlers cannot be tested through `Run`, because it drains after each request. I therefore split out a `Send` on `Exchange` that starts a request, remembers its handle and leaves the handler to a later drain. The present comment warns that an `Exchange` must not go away with a handler still waiting. The client's destructor guarantees that no finish handler runs afterwards, even one already posted, and the client is a member of `Exchange`. An undrained `Exchange` is therefore safe, and the comment has to say so.

For the order test I need a finishing order that is certain. Sending three requests at once would leave it to the scheduler, and making one slow with a time-out would depend on the machine's load. Instead, each request is waited for before the next one is sent. The worker posts a handler before it marks the handle done, and the dispatcher runs work in posting order, so the single drain must give indices 0, 1 and 2. I put a refused request in the middle so that a failure takes its place in the same order as the two answered requests.

A handler that sends another request is a natural use of the client, and it touches two promises at once: `Send` may be called from any thread, and work posted during a drain waits for the next one. The test starts a request whose handler sends a second one. After the first drain the second handle must exist, but its handler must not have run, even if that request finished very quickly. After waiting for it and draining again, its handler must have been called once with the 404 response.

In the many-threads test I keep the local handles and do not switch to `Exchange`. Its `Send` takes an index from a plain vector and appends to it, which is not safe from four threads at once, and adding a lock would only complicate the helper. Two vectors sized up front, with one slot per request, suit the scheme that test already uses for its handles. The handler has to capture `i` by value, because it runs long after the sending loop has moved on.

`handlerCalls` stays atomic in that test. If the client wrongly ran handlers on several threads, a plain counter would turn the fault into a data race instead of a clear failure. I also check that the counter is still 0 once all 24 handles are done, and that every handler then ran on the draining thread.

The existing call totals remain, now read from the size of the record, and the second drain in the GET test still has to find nothing. Its explicit body comparison moves into `Run`, where it covers more than before. The expectations follow from what the client, the handle and the dispatcher document, so no production code should need to change.

@@ -1,10 +1,10 @@
 /*
  * Runs the HTTP client against real loopback sockets: a server child process, a port that refuses
  * and a listener that never answers. Most tests go through Exchange, which sends a request, waits
- * on its handle and then drains the dispatcher, so the handle's result and the one passed to the
- * handler can both be checked. Handlers run only when the dispatcher is drained, and the tests
- * rely on that to count calls. Servers are declared before the client that talks to them, so they
- * outlive it.
+ * on its handle and then drains the dispatcher. It checks for each such request that the handler
+ * ran once, on the draining thread, with the result the handle has. Handlers run only when the
+ * dispatcher is drained, and the tests rely on that to count calls and to hold several handlers
+ * back. Servers are declared before the client that talks to them, so they outlive it.
  */
 #include "engine/http/HttpClient.h"
 #include "engine/core/Error.h"
@@ -53,32 +53,83 @@
     return std::string(response.body.begin(), response.body.end());
 }
 
-// Sends, blocks until done, then drains the dispatcher as the frame loop would.
+// Compares by content: that handler and handle share one object is not promised.
+void ExpectSameResult(const HttpResult& seen, const HttpResult& expected)
+{
+    EXPECT_EQ(seen.error, expected.error);
+    EXPECT_EQ(seen.cancelled, expected.cancelled);
+    ASSERT_EQ(seen.response.has_value(), expected.response.has_value());
+    if (!expected.response) return;
+    EXPECT_EQ(seen.response->statusCode, expected.response->statusCode);
+    EXPECT_EQ(seen.response->body, expected.response->body);
+    ASSERT_EQ(seen.response->headers.size(), expected.response->headers.size());
+    for (std::size_t i = 0; i < expected.response->headers.size(); ++i) {
+        EXPECT_EQ(seen.response->headers[i].name, expected.response->headers[i].name);
+        EXPECT_EQ(seen.response->headers[i].value, expected.response->headers[i].value);
+    }
+}
+
+// One call of a finish handler, as the handler saw it.
+struct HandlerCall {
+    std::size_t request; // the how manieth request of its Exchange, from 0
+    HttpResult result;
+    std::thread::id thread;
+};
+
+// Sends, blocks until done, then drains the dispatcher as the frame loop would and checks what the
+// handler was given.
 struct Exchange {
     // The client is built on this dispatcher, so the dispatcher must be declared first: it is then
     // constructed before the client and destroyed after it.
     Dispatcher dispatcher;
     HttpClient client;
-    // Counts over all requests of this exchange, not just the last one.
-    int handlerCalls = 0;
-    HttpResult seenByHandler;
+    // The handler calls of all requests sent through Send, Run and Get, in the order they ran.
+    std::vector<HandlerCall> calls;
 
     explicit Exchange(HttpClientSettings settings = {}) : client(dispatcher, std::move(settings)) {}
 
+    // Starts a request and leaves its handler to a later drain. The handler captures this object,
+    // which is safe even if that drain never comes: the client goes away with the Exchange, and no
+    // handler runs after that.
+    std::shared_ptr<HttpHandle> Send(HttpRequest request)
+    {
+        const std::size_t index = m_handles.size();
+        auto handle = client.Send(std::move(request), [this, index](const HttpResult& result) {
+            calls.push_back({index, result, std::this_thread::get_id()});
+        });
+        m_handles.push_back(handle); // keeps every returned result alive
+        return handle;
+    }
+
+    // For a request that is done and drained: its handler ran once, on this thread, with the
+    // result the handle has.
+    void ExpectDelivered(std::size_t index) const
+    {
+        SCOPED_TRACE(m_handles[index]->Request().Url());
+        int count = 0;
+        for (const HandlerCall& call : calls) {
+            if (call.request != index) continue;
+            ++count;
+            EXPECT_EQ(call.thread, std::this_thread::get_id());
+            ExpectSameResult(call.result, m_handles[index]->Result());
+        }
+        EXPECT_EQ(count, 1);
+    }
+
+    // No handler of an earlier request may still be waiting, or the counts here would be off.
     const HttpResult& Run(HttpRequest request)
     {
-        // The handler captures this object, so an Exchange must not go away with a handler still
-        // waiting; Run drains the dispatcher before it returns.
-        auto handle = client.Send(std::move(request), [this](const HttpResult& result) {
-            ++handlerCalls;
-            seenByHandler = result;
-        });
+        const std::size_t index = m_handles.size();
+        const std::size_t callsBefore = calls.size();
+        const auto handle = Send(std::move(request));
         // Waiting ends with the transfer but does not call the handler. That happens in
-        // RunPending, on the calling thread, so handlerCalls goes up there.
+        // RunPending, on the calling thread, so calls grows only there.
         handle->Wait();
         EXPECT_TRUE(handle->IsDone());
+        EXPECT_EQ(calls.size(), callsBefore);
         dispatcher.RunPending();
-        m_handles.push_back(handle); // keeps every returned result alive
+        EXPECT_EQ(calls.size(), callsBefore + 1);
+        ExpectDelivered(index);
         return handle->Result();
     }
     const HttpResult& Get(const std::string& url) { return Run(HttpRequest(HttpMethod::Get, url)); }
@@ -111,12 +162,11 @@
     ASSERT_TRUE(echo.IsObject());
     EXPECT_STREQ(echo["method"].GetString(), "GET");
 
-    ASSERT_EQ(exchange.handlerCalls, 1);
-    ASSERT_TRUE(exchange.seenByHandler.response);
-    EXPECT_EQ(exchange.seenByHandler.response->body, result.response->body);
+    // Run has already compared the handler's result with the handle's.
+    ASSERT_EQ(exchange.calls.size(), 1u);
     // A second drain must find nothing: the handler is called once per request.
     exchange.dispatcher.RunPending();
-    EXPECT_EQ(exchange.handlerCalls, 1);
+    EXPECT_EQ(exchange.calls.size(), 1u);
 }
 
 TEST(HttpClient, PostSendsRawBodyAndHeadersInOrder)
@@ -191,7 +241,7 @@
         EXPECT_EQ(BodyText(*result.response), c.body);
         EXPECT_EQ(result.DownloadedBytes().has_value(), c.status == 200) << c.status;
     }
-    EXPECT_EQ(exchange.handlerCalls, 4);
+    EXPECT_EQ(exchange.calls.size(), 4u);
 }
 
 TEST(HttpClient, DownloadKeepsBinaryBodyIntact)
@@ -232,7 +282,7 @@
         EXPECT_FALSE(result.cancelled);
         EXPECT_FALSE(result.DownloadedBytes());
     }
-    EXPECT_EQ(exchange.handlerCalls, 2);
+    EXPECT_EQ(exchange.calls.size(), 2u);
 
     // A request's own time-out replaces the client's.
     Exchange unbounded(WithTimeouts(2000, 0));
@@ -322,6 +372,51 @@
         EXPECT_THROW(HttpClient(dispatcher, WithCaFile(file)), tilehost::Error) << file;
 }
 
+TEST(HttpClient, HandlersRunInTheOrderTheRequestsFinished)
+{
+    LocalServer server;
+    ClosedPort closed;
+    Exchange exchange;
+    // Each request is done before the next is sent, so the finishing order is certain. The refused
+    // one in the middle must keep its place among the answered ones.
+    for (const std::string& url : {Url(server.Port(), "/status/200"), Url(closed.Port(), "/"),
+                                   Url(server.Port(), "/status/500")})
+        exchange.Send(HttpRequest(HttpMethod::Get, url))->Wait();
+    EXPECT_TRUE(exchange.calls.empty());
+
+    exchange.dispatcher.RunPending();
+    ASSERT_EQ(exchange.calls.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(exchange.calls[i].request, i);
+        exchange.ExpectDelivered(i);
+    }
+    EXPECT_FALSE(exchange.calls[1].result.response);
+}
+
+TEST(HttpClient, HandlerMaySendTheNextRequest)
+{
+    LocalServer server;
+    Exchange exchange;
+    std::shared_ptr<HttpHandle> second;
+    const auto first = exchange.client.Send(
+        HttpRequest(HttpMethod::Get, Url(server.Port(), "/status/200")), [&](const HttpResult&) {
+            second = exchange.Send(HttpRequest(HttpMethod::Get, Url(server.Port(), "/status/404")));
+        });
+    first->Wait();
+    EXPECT_FALSE(second);
+    exchange.dispatcher.RunPending();
+    ASSERT_TRUE(second);
+    // However fast the second request is, its handler waits for the next drain.
+    EXPECT_TRUE(exchange.calls.empty());
+
+    second->Wait();
+    exchange.dispatcher.RunPending();
+    ASSERT_EQ(exchange.calls.size(), 1u);
+    exchange.ExpectDelivered(0);
+    ASSERT_TRUE(second->Result().response) << second->Result().error;
+    EXPECT_EQ(second->Result().response->statusCode, 404);
+}
+
 TEST(HttpClient, DestroyingTheClientCancelsPendingAndSilencesHandlers)
 {
     LocalServer server;
@@ -356,6 +451,9 @@
     Dispatcher dispatcher;
     HttpClient client(dispatcher);
     std::atomic<int> handlerCalls = 0;
+    // One slot per request, written by that request's handler.
+    std::vector<long> handlerStatus(24, 0);
+    std::vector<std::thread::id> handlerThread(24);
     // Sized up front so that the threads never grow the vector. Thread t fills slots t, t + 4, t +
     // 8 and so on (thread 1: 1, 5, ... 21), so no two threads write the same slot and no lock is
     // needed.
@@ -366,7 +464,11 @@
             for (int i = t; i < 24; i += 4)
                 handles[i] = client.Send(
                     HttpRequest(HttpMethod::Get, Url(server.Port(), "/status/" + std::to_string(200 + i))),
-                    [&](const HttpResult&) { ++handlerCalls; });
+                    [&, i](const HttpResult& result) {
+                        ++handlerCalls;
+                        handlerStatus[i] = result.response ? result.response->statusCode : 0;
+                        handlerThread[i] = std::this_thread::get_id();
+                    });
         });
     }
     // All senders must be joined before the handles are read, or a slot could still be empty.
@@ -379,6 +481,13 @@
         // handle is noticed.
         EXPECT_EQ(handles[i]->Result().response->statusCode, 200 + i);
     }
+    // All requests are done, yet their handlers still wait for this thread to drain them.
+    EXPECT_EQ(handlerCalls, 0);
     dispatcher.RunPending();
     EXPECT_EQ(handlerCalls, 24);
-}
+    for (int i = 0; i < 24; ++i) {
+        // The total alone would not notice two handlers that got each other's result.
+        EXPECT_EQ(handlerStatus[i], 200 + i);
+        EXPECT_EQ(handlerThread[i], std::this_thread::get_id()) << i;
+    }
+}
